An application record carries a display name in twenty languages plus its version, protocol, icon time, window parameters, package flag and extra information. The application tests store and check only a few of these, so a mixed-up language or a forgotten column can go unnoticed.

Extend the tests so that they pin these points:
- A fully filled record reads back as it was stored, and clearing it zeroes its numbers.
- A change to any one compared field is written.
- A new name in any one non-English language alone is not written.
- The JSON name is right for each language, including its fallback.
- The command-line list falls back to English.

The application record is wide. The header of the application API describes one row per peer and application id, with the display name in twenty languages and the fields that say how to reach the application. The present checks touch a narrow part of that. In the lines I am working with, the names that appear are mostly German, and the record built for the JSON case starts from `makeApp` and then sets a German name and window parameters.

This matters because code for such a record is usually a long run of near-identical lines, one per column, in the write, the read and the language lookup. The typical mistake there is a swapped pair or a skipped line. A check on German alone says nothing about whether Norwegian and Swedish have changed places.

A concrete case shows the gap. Suppose the read puts the Norwegian column into `str_name_sve` and the Swedish one into `str_name_nor`. The present checks around the upsert look at `name_ger` and `port`, so they are satisfied. With a record whose names are "Name nor" and "Name sve", the comparison after `VUROTARNAppGet` sees "Name sve" where it wants "Name nor", and the message names the language.

I therefore want the twenty languages in one table that several tests share. Each entry pairs the language code with a pointer to the member that holds the name. The alternative is twenty assignments and twenty comparisons written out in each test, which invites in the test the very mistake it is meant to catch. With one table, the code and the member stand side by side once, and everything else is a loop.

The second shared piece is a record with every field filled. It builds on `makeApp`, which already sets the URL to "/webman", and adds a version, an icon time, a protocol, window parameters, the package flag, extra information and twenty distinct names. Distinct names are essential, because equal ones would hide a swap. I leave `makeApp` itself alone, since the present cases rely on a record with few names in order to reach their fallbacks.

The third piece is a comparison of two records, field by field. It leaves out `id` and `mtime`, because the caller does not choose those: creating a row gives the id, and a write renews the time. Comparing through the record is better than querying each column by name here, because it covers the read as well as the write and does not tie the test to the spelling of columns it has no other reason to know.

The round-trip test creates the full record, reads it into a fresh one and compares them. It then clears the record it read. The API promises that a cleared record has every number 0, and that promise is better checked on a record whose icon time and package flag were set beforehand. The present check after `VUROTARNAppClear` asserts a port of 0 and `available` FALSE; the new one also covers the peer id, both times and the package flag, with values that were not 0 before.

The upsert has a contract worth pinning field by field. The header says that it writes nothing when the row already holds the values, and that a change of the non-English names alone is not written. The plain reading is that a change to any other field is written. I rely on that statement for the English name, version, icon time, protocol, URL, window parameters, package flag and extra information. The port already has its check in the existing upsert case.

For each of those fields the test first changes that one field in the record, then puts `mtime` back to 1000 with direct SQL, calls `VUROTARNAppSet`, reads the row back and compares it whole. If the protocol were missing from the comparison, changing "https" to "http" would leave "https" in the row, and the comparison would say so. The reset to 1000 also keeps a rewrite within the same second from hiding. Before any change, one Set of the full record must run no "INSERT OR REPLACE INTO app", so a field that compares unequal to its own stored form shows up too.

The opposite half belongs in the existing upsert case, just before the port changes. At that point the row still has its old time and the count of writes is 0. I loop over the languages, skip English, and give a copy of the record the name "Akten" in one language at a time. No Set may write, and `mtime` must still be 1000 at the end. Working on copies matters, because the following lines change the port on `same` and go on with that record, so its other names should stay as they are.

The JSON case gets a similar loop. For each code, the name in the result must be the one in that language. Then the name is emptied in a copy and the fallback is checked. For "jpn" the first call gives "Name jpn" and the second "Name enu". English is the exception: when the English name is empty there is nothing left but the application id, so "enu" gives "photo". The lines just before this loop already expect "photo" for a record that has neither a "cht" nor an English name, so the two agree.

While the full record is at hand, I also check the version, the peer id and the application id in the JSON, and the URL and protocol under "additional" when a null list asks for all keys. I do not assert the type of the window parameters or the exact set of additional keys there, because the header text does not settle the first and the second is not what this work is about.

On the command line, listing with `--lang ger` is expected to give "Dateien". A listing for a language without a name is just as ordinary for a user, so I ask for "jpn" and "enu" as well and expect "Files" for both, the English name the record was probably given by the earlier `set`. I do not try a `--name-...` option for the other languages, since their spelling would be a guess.

None of this touches the library, and every present check stays. The remaining risk lies in the per-field upsert test, which rests on the header's wording and not on the implementation, so that still has to be confirmed by running it. If one field does turn out not to be compared, then the header and the code disagree, and that is worth knowing. The loops put the language code or the field name into the failure output, so a failure points to the field at once.

@@ -1,6 +1,7 @@
 /* app_test.cpp - the applications of a peer: the upsert by (peer, app id)
- * that writes only what it compares, the refused all-ones Set, the JSON
- * form with its name fallbacks, the icon directory that goes with a row,
+ * that writes only what it compares, the refused all-ones Set, every field
+ * stored and read back, the JSON form with its name fallbacks in each of
+ * the twenty languages, the icon directory that goes with a row,
  * the hooks and the command line. */
 #include <sys/stat.h>
 
@@ -11,6 +12,29 @@
 #include "vurotarn.h"
 
 using namespace tarntest;
+
+namespace {
+
+/* A language's code and the field that holds the name in it. */
+struct AppLanguage {
+    const char* name;
+    std::string VURO_TARN_APP::*text;
+};
+
+/* The twenty languages of a display name, English first. */
+const AppLanguage kLanguages[] = {
+    {"enu", &VURO_TARN_APP::str_name_enu}, {"cht", &VURO_TARN_APP::str_name_cht},
+    {"chs", &VURO_TARN_APP::str_name_chs}, {"krn", &VURO_TARN_APP::str_name_krn},
+    {"ger", &VURO_TARN_APP::str_name_ger}, {"fre", &VURO_TARN_APP::str_name_fre},
+    {"ita", &VURO_TARN_APP::str_name_ita}, {"spn", &VURO_TARN_APP::str_name_spn},
+    {"jpn", &VURO_TARN_APP::str_name_jpn}, {"dan", &VURO_TARN_APP::str_name_dan},
+    {"nor", &VURO_TARN_APP::str_name_nor}, {"sve", &VURO_TARN_APP::str_name_sve},
+    {"nld", &VURO_TARN_APP::str_name_nld}, {"rus", &VURO_TARN_APP::str_name_rus},
+    {"plk", &VURO_TARN_APP::str_name_plk}, {"ptb", &VURO_TARN_APP::str_name_ptb},
+    {"ptg", &VURO_TARN_APP::str_name_ptg}, {"hun", &VURO_TARN_APP::str_name_hun},
+    {"trk", &VURO_TARN_APP::str_name_trk}, {"csy", &VURO_TARN_APP::str_name_csy}};
+
+}  // namespace
 
 class AppTest : public TarnTest {
 protected:
@@ -24,6 +48,35 @@
         VUROTARNAppItemSetUrl(&app, "/webman");
         return app;
     }
+    /* makeApp with every other field filled too; the name in each language
+     * is "Name <code>". */
+    static VURO_TARN_APP makeFullApp(unsigned long long peer, const char* appId) {
+        VURO_TARN_APP app = makeApp(peer, appId);
+        for (const AppLanguage& lang : kLanguages) app.*lang.text = std::string("Name ") + lang.name;
+        VUROTARNAppItemSetVersion(&app, "1.2-34");
+        VUROTARNAppItemSetIconMtime(&app, 1500000000);
+        VUROTARNAppItemSetProtocol(&app, "https");
+        VUROTARNAppItemSetWindowParam(&app, "{\"width\":800}");
+        VUROTARNAppItemSetIsPackage(&app, TRUE);
+        VUROTARNAppItemSetExtraInfo(&app, "{\"k\":1}");
+        return app;
+    }
+    /* Every field a caller fills is the same in both; id and mtime are left
+     * to the caller of this check. */
+    static void expectSameValues(const VURO_TARN_APP& want, const VURO_TARN_APP& got) {
+        EXPECT_EQ(want.peer_id, got.peer_id);
+        EXPECT_EQ(want.str_app_id, got.str_app_id);
+        for (const AppLanguage& lang : kLanguages)
+            EXPECT_EQ(want.*lang.text, got.*lang.text) << lang.name;
+        EXPECT_EQ(want.str_app_version, got.str_app_version);
+        EXPECT_EQ(want.icon_mtime, got.icon_mtime);
+        EXPECT_EQ(want.str_protocol, got.str_protocol);
+        EXPECT_EQ(want.port, got.port);
+        EXPECT_EQ(want.str_url, got.str_url);
+        EXPECT_EQ(want.str_windowparam, got.str_windowparam);
+        EXPECT_EQ(want.is_package, got.is_package);
+        EXPECT_EQ(want.str_extra_info, got.str_extra_info);
+    }
     std::string col(const std::string& column, unsigned long long id) {
         return sqlValue("SELECT " + column + " FROM app WHERE id=" + std::to_string(id));
     }
@@ -68,6 +121,16 @@
     ASSERT_OK(VUROTARNAppSet(&same));
     EXPECT_EQ(0, execCount());
     EXPECT_EQ("Dateien", col("name_ger", id));
+
+    // The same holds for each language but English, one at a time.
+    for (const AppLanguage& lang : kLanguages) {
+        if (lang.text == &VURO_TARN_APP::str_name_enu) continue;
+        VURO_TARN_APP renamed = same;
+        renamed.*lang.text = "Akten";
+        ASSERT_OK(VUROTARNAppSet(&renamed));
+        EXPECT_EQ(0, execCount()) << lang.name;
+    }
+    EXPECT_EQ("1000", col("mtime", id));
 
     // A compared column changes: the row keeps its id and takes everything.
     VUROTARNAppItemSetPort(&same, 0);
@@ -111,6 +174,62 @@
     EXPECT_FALSE(read.available);
 }
 
+TEST_F(AppTest, EveryFieldIsStoredAndReadBack) {
+    VURO_TARN_APP app = makeFullApp(7, "video");
+    ASSERT_OK(VUROTARNAppCreate(&app));
+    VURO_TARN_APP read;
+    ASSERT_OK(VUROTARNAppGet(app.id, &read));
+    ASSERT_TRUE(read.available);
+    EXPECT_EQ(app.id, read.id);
+    EXPECT_NE(0, read.mtime);
+    expectSameValues(app, read);
+
+    // Clear leaves no number of a full record behind.
+    ASSERT_OK(VUROTARNAppClear(&read));
+    EXPECT_EQ(0ULL, read.id);
+    EXPECT_EQ(0ULL, read.peer_id);
+    EXPECT_EQ(0, read.mtime);
+    EXPECT_EQ(0, read.icon_mtime);
+    EXPECT_EQ(0, read.port);
+    EXPECT_FALSE(read.is_package);
+}
+
+TEST_F(AppTest, EachComparedFieldAloneIsWritten) {
+    VURO_TARN_APP app = makeFullApp(1, "files");
+    ASSERT_OK(VUROTARNAppCreate(&app));
+    // The full record again: every field equals its stored form.
+    execCountReset("INSERT OR REPLACE INTO app");
+    ASSERT_OK(VUROTARNAppSet(&app));
+    EXPECT_EQ(0, execCount());
+
+    auto expectWritten = [&](const char* field) {
+        SCOPED_TRACE(field);
+        sql("UPDATE app SET mtime=1000 WHERE id=" + std::to_string(app.id));
+        ASSERT_OK(VUROTARNAppSet(&app));
+        VURO_TARN_APP read;
+        ASSERT_OK(VUROTARNAppGet(app.id, &read));
+        expectSameValues(app, read);
+        EXPECT_NE(1000, read.mtime);
+    };
+    app.str_name_enu = "Documents";
+    expectWritten("name_enu");
+    VUROTARNAppItemSetVersion(&app, "2.0-1");
+    expectWritten("app_version");
+    VUROTARNAppItemSetIconMtime(&app, 1500000001);
+    expectWritten("icon_mtime");
+    VUROTARNAppItemSetProtocol(&app, "http");
+    expectWritten("protocol");
+    VUROTARNAppItemSetUrl(&app, "/files");
+    expectWritten("url");
+    VUROTARNAppItemSetWindowParam(&app, "{\"width\":640}");
+    expectWritten("windowparam");
+    VUROTARNAppItemSetIsPackage(&app, FALSE);
+    expectWritten("is_package");
+    VUROTARNAppItemSetExtraInfo(&app, "{\"k\":2}");
+    expectWritten("extra_info");
+    EXPECT_EQ("1", sqlValue("SELECT count(*) FROM app"));
+}
+
 TEST_F(AppTest, JsonNameFallbacksAndAdditionalKeys) {
     VURO_TARN_APP app = makeApp(3, "photo");
     app.str_name_ger = "Fotos";
@@ -136,6 +255,25 @@
     EXPECT_EQ("Fotos", j["name"].asString());
     ASSERT_OK(VUROTARNAppStructToJson("cht", &app, none, j));
     EXPECT_EQ("photo", j["name"].asString());
+
+    // Each language gives its own name and, without one, the English; only
+    // English itself falls back to the app id.
+    VURO_TARN_APP full = makeFullApp(3, "photo");
+    for (const AppLanguage& lang : kLanguages) {
+        ASSERT_OK(VUROTARNAppStructToJson(lang.name, &full, none, j));
+        EXPECT_EQ(full.*lang.text, j["name"].asString()) << lang.name;
+        VURO_TARN_APP unnamed = full;
+        (unnamed.*lang.text).clear();
+        bool english = lang.text == &VURO_TARN_APP::str_name_enu;
+        ASSERT_OK(VUROTARNAppStructToJson(lang.name, &unnamed, none, j));
+        EXPECT_EQ(english ? "photo" : "Name enu", j["name"].asString()) << lang.name;
+    }
+    ASSERT_OK(VUROTARNAppStructToJson(nullptr, &full, Json::Value(), j));
+    EXPECT_EQ("photo", j["app_id"].asString());
+    EXPECT_EQ("1.2-34", j["app_version"].asString());
+    EXPECT_EQ(3u, j["peer_id"].asUInt64());
+    EXPECT_EQ("/webman", j["additional"]["url"].asString());
+    EXPECT_EQ("https", j["additional"]["protocol"].asString());
 
     // Named keys go under "additional"; the column's spelling isn't a key.
     Json::Value some(Json::arrayValue);
@@ -226,6 +364,12 @@
     ASSERT_EQ(1u, j.size());
     EXPECT_EQ("Dateien", j[0]["name"].asString());
     EXPECT_EQ(80, j[0]["additional"]["port"].asInt());
+    // English asked for, and a language the application has no name in.
+    for (const char* lang : {"enu", "jpn"}) {
+        ASSERT_EQ(0, tarn({"app", "list", "--peer", "4", "--lang", lang}, &j));
+        ASSERT_EQ(1u, j.size());
+        EXPECT_EQ("Files", j[0]["name"].asString()) << lang;
+    }
     ASSERT_EQ(0, tarn({"app", "list"}, &j));
     ASSERT_EQ(2u, j.size());
     EXPECT_EQ("mail", j[1]["name"].asString());
